The ISDN slot tests stop at the death of a channel. They check that it ends in one "deactivated" and then destroy the slot, although the slot is documented to allocate a channel again on the controller's next "activate".

Please cover that recovery:
- the link comes back after the kinds of channel death already tested, and after a loss before the link was up;
- it starts afresh;
- "activate" is refused while no channel can be had, and works once one can;
- the old channel number can serve another slot meanwhile.

A gateway that cannot recover here needs its slots recreated by hand.

The tests around a dead channel end too early. In the loop over the ways a channel can die, the last step clears the poll filter and destroys the slot with sequence number 4. The test for a channel lost before the link is up ends once the two signals have arrived and nothing more follows. Both leave the slot in the state a controller would actually have to deal with, and neither asks what the controller can do next.

The slot's own documentation gives the answer. A slot whose channel was given up forgets the channel's number. A later "activate" allocates a channel again as the create did and starts the link, or is refused with "insufficientResources" when none can be had. That is a separate path from the first activation: it has to open a descriptor, watch it and put a link that was laid to rest back to work. A regression there would leave a gateway with slots that answer but never carry a call again, so I want that path pinned down.

The tests need the same two steps several times, so I start with two fixture helpers. `lose` hangs the channel up, takes the record and the "deactivated" signal, and checks that `lost()` is true and the channel number is -1. `reactivate` sends "activate", expects success and a valid channel number, plays the line's UA and takes the record and "activated". Both name slot 5 in the texts they expect, which is the number `create` and `established` use by default.

The one delicate point in `reactivate` is when the SABME leaves. A freshly watched channel becomes ready on its first writable report, and the link is started in the same command that opens the channel. The first SABME therefore probably leaves at once or very soon after, but it could also be the one T200 repeats. I do not want the test to depend on which of these happens. The helper runs the loop until a frame has been written on the new channel, for at most twice `T200_ms`, and then requires exactly one frame, `00017f`. That text is the same in either case, so the check stays exact about the content and lenient about the moment only.

The wait looks at `writtenOn(channel)`, which keeps frames after their channel is gone. The new channel may well get the old number, because the simulated controller hands out the lowest free one. Without a `clearWritten()` first, the UA from the earlier link would satisfy the wait immediately. So the helper clears the written frames before it sends the command.

In the loop over the kinds of death I put the recovery just before the destroy, after the filter is cleared. The position matters: two of the cases mark the descriptor with POLLERR or POLLHUP through that filter, and recovery should be judged on a healthy channel. With the present lines, sequence number 4 is the destroy. With the new ones, 4 is the "activate" and 5 is the destroy, which still has to succeed. A hang-up, lasting read errors and an error state are thus each followed by a working link.

The test for the early loss gets the same ending. Its hang-up and its two expected signals are exactly what `lose` does, so it uses the helper and keeps both checks. Then it reactivates with sequence number 2. This start differs from the others, because the link has never been established when its channel disappears.

A returned link must also be a new link, and the signals alone do not show that. In a separate test I send `08018102` before the loss and leave it unacknowledged. It goes out as `0001000008018102`, an I frame with N(S) 0, and the acknowledge queue then holds one message. After the loss that queue must be empty. After the recovery the slot must not send the message again, since it belonged to a call on the old link.

The numbering gets a concrete example too. On the new channel the line sends `0201000008010f`, an I frame with N(S) 0, and the slot answers `02010102`, an RR with N(R) 1. The controller then sends `08018107`, and I expect `0001000208018107`. If V(S) had survived the loss, the third octet would be 02 and the frame would read `0001020208018107`. If V(R) had survived after earlier traffic from the line, the incoming frame would be out of sequence. The exact hex strings catch the first fault directly.

The same test compares the new channel's allocation type and size with those of the channel the create made, read from the model before the loss. Comparing the two says what the documentation says, "as the create did", without repeating the constants. It also requires a single open file afterwards, so neither the old descriptor nor a temporary one is left behind.

The refusal has two sources: the device may be missing, or it may be there with no free data channel. I use `setPresent(false)` for one and a data capacity of 0 for the other, and restore each right after its command. Both must answer with `insufficientResources`. After both, the slot must still be without a channel and no file may be open. No further signal may come either, because "deactivated" was already reported for that loss. A final `reactivate` shows that a refusal is not permanent.

The last test covers the forgotten number. After slot 5 loses its channel I create slot 6, which gets the lowest free number, the one slot 5 had. When slot 5 comes back it must therefore have a different one. A message from the line on slot 6 must then be signalled and acknowledged there, with nothing sent by slot 5. A second hang-up of slot 5 must leave slot 6 in state 6, and since `lose` takes the usual two signals, it also shows that the loss of the new channel is reported like the first.

I considered checking the switch as well, since the documentation says that the slot's connections move to the new channel and that "activate" fails when the switch refuses one. That needs connected slots and switch requests, which this fixture does not deal with, and it would blur what these tests are about. I keep to the channel and the link here.

None of this touches the program itself. The expectations follow from the slot's documented behaviour and from frames and signals of the same form as the first establishment. The comments need to keep up: the one at the top of the tests should mention the recovery, and so should the one over the loop, because that test no longer ends with a silent link.

@@ -3,8 +3,9 @@
 // creation and its failures, the link established from either end, layer-3
 // messages both ways with the right sequence numbers, the statistics record
 // before "activated" and "deactivated", a blocked write, frames that meet an
-// empty packet pool, destroy, and a channel that hangs up or fails ending in
-// one "deactivated" without spinning the loop.
+// empty packet pool, destroy, a channel that hangs up or fails ending in one
+// "deactivated" without spinning the loop, and the "activate" that opens
+// another channel after that.
 #include <errno.h>
 #include <poll.h>
 
@@ -111,6 +112,28 @@
     std::string at = " slot=" + std::to_string(n);
     EXPECT_EQ((Strings{"signal ioctl isdnLinkInfo" + at, "signal activated : NULL" + at}), receive(2));
     return slot;
+  }
+  // Hangs up the channel of slot 5; the record and "deactivated" are taken.
+  void lose(IsdnSlot& slot) {
+    ASSERT_TRUE(mcc().hangUp(slot.IGetTransmitChannel()));
+    EXPECT_EQ((Strings{"signal ioctl isdnLinkInfo slot=5", "signal deactivated : networkError slot=5"}), receive(2));
+    EXPECT_TRUE(slot.lost());
+    EXPECT_EQ(-1, slot.IGetTransmitChannel());
+  }
+  // "activate" on slot 5 without a channel: another one, the SABME on it and,
+  // after the line's UA, the record and "activated".
+  void reactivate(IsdnSlot& slot, long long seq) {
+    mcc().clearWritten();  // the new channel may get the old number
+    EXPECT_EQ(Strings{"success seq=" + std::to_string(seq) + " slot=5"}, exchange(activateCommand(), seq, 5));
+    EXPECT_FALSE(slot.lost());
+    const int channel = slot.IGetTransmitChannel();
+    ASSERT_GE(channel, 0);
+    // At once, or when the channel is writable, or with T200.
+    EXPECT_TRUE(ctl.loop.until([&] { return !mcc().writtenOn(channel).empty(); }, 2 * ISDN::LAPD::T200_ms));
+    EXPECT_EQ(Strings{"00017f"}, sent(slot)) << "SABME P=1";
+    line(slot, "000173");  // UA F=1
+    EXPECT_EQ((Strings{"signal ioctl isdnLinkInfo slot=5", "signal activated : NULL slot=5"}), receive(2));
+    EXPECT_EQ(POLLIN, slot.watched());
   }
   size_t reads() { return mcc().requests(RequestKind::Read).size(); }
 
@@ -358,7 +381,7 @@
 // However the channel dies (a hang-up at once, reads or an error state
 // that last after the stretch, the channel read once a rest meanwhile), the
 // slot stops watching it, logs it, reports "deactivated" once and the link
-// falls silent; the loop does not spin.
+// falls silent; the loop does not spin. An "activate" brings the link back.
 TEST_F(IsdnSlotTest, DeadChannelEndsInOneDeactivated) {
   struct Case {
     const char* what;
@@ -430,7 +453,8 @@
     EXPECT_EQ(1u, mcc().writtenOn(channel).size()) << "the UA only";
 
     ctl.loop.filter = nullptr;
-    EXPECT_EQ(Strings{"success seq=4 slot=5"}, exchange(nullCommand(Cmd::destroy), 4, 5));
+    reactivate(slot, 4);
+    EXPECT_EQ(Strings{"success seq=5 slot=5"}, exchange(nullCommand(Cmd::destroy), 5, 5));
     mcc().clearWritten();
   }
 }
@@ -438,9 +462,76 @@
 // A channel lost before the link came up reports "deactivated" all the same.
 TEST_F(IsdnSlotTest, DeadChannelBeforeTheLinkIsUp) {
   IsdnSlot& slot = create();
-  ASSERT_TRUE(mcc().hangUp(slot.IGetTransmitChannel()));
-  EXPECT_EQ((Strings{"signal ioctl isdnLinkInfo slot=5", "signal deactivated : networkError slot=5"}), receive(2));
+  lose(slot);
   EXPECT_TRUE(receive(0).empty());
+  reactivate(slot, 2);
+}
+
+// ---- another channel -----------------------------------------------------
+
+// The channel is allocated as the create did and the link on it is a new
+// one: what the old one had outstanding is not sent again, and the sequence
+// numbers start from 0.
+TEST_F(IsdnSlotTest, ActivateOpensAnotherChannel) {
+  IsdnSlot& slot = established();
+  const Mcc::Allocation first = mcc().channel(slot.IGetTransmitChannel())->allocation;
+  EXPECT_EQ(Strings{"success seq=2 slot=5"}, exchange(userDataHex("08018102"), 2, 5));
+  EXPECT_EQ(Strings{"0001000008018102"}, sent(slot)) << "I ns=0 nr=0, not acknowledged";
+  EXPECT_EQ(1u, slot.link()->ack_count());
+  lose(slot);
+  EXPECT_EQ(0u, slot.link()->ack_count());
+
+  reactivate(slot, 3);
+  const Sim::MccModel::Channel* channel = mcc().channel(slot.IGetTransmitChannel());
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(first.type, channel->allocation.type);
+  EXPECT_EQ(first.size, channel->allocation.size);
+  EXPECT_EQ(1u, mcc().openFiles().size());
+  EXPECT_TRUE(sent(slot).empty());
+
+  line(slot, "0201000008010f");  // I ns=0 nr=0
+  EXPECT_EQ(Strings{"signal userData : '08 01 0f'H slot=5"}, receive(1));
+  EXPECT_EQ(Strings{"02010102"}, sent(slot)) << "RR nr=1";
+  EXPECT_EQ(Strings{"success seq=4 slot=5"}, exchange(userDataHex("08018107"), 4, 5));
+  EXPECT_EQ(Strings{"0001000208018107"}, sent(slot)) << "I ns=0 nr=1";
+}
+
+// Without a device or a free channel the slot stays as the loss left it,
+// until an "activate" finds one.
+TEST_F(IsdnSlotTest, ActivateIsRefusedWhileNoChannelCanBeHad) {
+  std::string const refused = "error:" + std::to_string(LGCP::ErrorCause::insufficientResources);
+  IsdnSlot& slot = established();
+  lose(slot);
+  mcc().setPresent(false);
+  EXPECT_EQ(Strings{refused + " seq=2 slot=5"}, exchange(activateCommand(), 2, 5));
+  mcc().setPresent(true);
+  mcc().setCapacity(0, 8, 16);
+  EXPECT_EQ(Strings{refused + " seq=3 slot=5"}, exchange(activateCommand(), 3, 5));
+  mcc().setCapacity(16, 8, 16);
+  EXPECT_TRUE(slot.lost());
+  EXPECT_FALSE(slot.is_open());
+  EXPECT_TRUE(mcc().openFiles().empty());
+  EXPECT_TRUE(receive(0).empty()) << "the loss was reported already";
+  reactivate(slot, 4);
+}
+
+// The number of a lost channel goes to the next slot; the first slot comes
+// back on another one and neither disturbs the other.
+TEST_F(IsdnSlotTest, TheLostNumberServesAnotherSlot) {
+  IsdnSlot& slot = established();
+  const int number = slot.IGetTransmitChannel();
+  lose(slot);
+  IsdnSlot& other = established(6);
+  EXPECT_EQ(number, other.IGetTransmitChannel());
+  reactivate(slot, 2);
+  EXPECT_NE(number, slot.IGetTransmitChannel());
+
+  line(other, "0201000008010f");
+  EXPECT_EQ(Strings{"signal userData : '08 01 0f'H slot=6"}, receive(1));
+  EXPECT_EQ(Strings{"02010102"}, sent(other));
+  EXPECT_TRUE(sent(slot).empty());
+  lose(slot);
+  EXPECT_EQ(6u, other.link()->full_state().state);
 }
 
 }  // namespace
